The drive list test writes out the same choice twice: a null entry in a case means "expect no value", and any other text is expected with the board's directory filled in. State that rule once, so the two checks cannot drift apart, and keep every check as strict as it is.

GiveTheirDrivesOrOneLineOnWhatIsWrong branches on a null pointer in two places. For c.refusal it compares wrong either with board.at(c.refusal) or with std::nullopt, and inside the loop it does the same with directory and table.directoryOf(letter). Each pair of branches calls EXPECT_EQ on the same actual value, and only the expected value differs. The branching therefore belongs to how the expected value is built, not to the checks themselves.

I put that rule on Board, next to at(), as atOrNone(). It takes a const char* and returns std::optional<std::string>: nullopt for null, otherwise the result of at(). Changing at() itself to accept null would be worse, because it returns a plain std::string and would have to give every caller an optional, or else use an empty string for "none", which is not the same expectation. A lambda inside the test would also work, but the substitution already lives on Board, and the null rule is a small extension of it.

Suppose the board's directory is /tmp/b. For a drive entry of 'D' with "{root}/bb", the present loop takes the first branch and compares directoryOf('D') with the string "/tmp/b/bb"; with the helper it compares it with an optional holding that same string. For 'D' with a null directory, the present loop takes the else branch and compares with std::nullopt; the helper returns an empty optional, so a table that wrongly gives D a directory still fails. A null refusal likewise still demands that wrong is empty.

An optional compared with a string is equal only when it holds that string, so comparing two optionals is exactly as strict. The null test has to come before the call to at(), because building a std::string from a null pointer is undefined behaviour. The letter is still streamed after the drive check, so a failure still says which drive is wrong. No new case is needed, since the same expectations simply reach EXPECT_EQ by a shorter route.

@@ -46,6 +46,12 @@
     }
     // The text with every "{root}" replaced by the board's directory.
     std::string at(const std::string& text) const { return withPlace(text, "{root}", root.path().string()); }
+    // The same for an expected value that a case may leave null: null means that no value is
+    // expected.
+    std::optional<std::string> atOrNone(const char* text) const {
+        if (!text) return std::nullopt;
+        return at(text);
+    }
     // Substitutes "{root}" first, then hands the list to driveTable.
     DriveTable table(const std::string& list) const { return driveTable(at(list)); }
 
@@ -75,17 +81,9 @@
     const TableCase& c = GetParam();
     DriveTable table;
     const std::optional<std::string> wrong = table.addList(board.at(c.list));
-    if (c.refusal) {
-        EXPECT_EQ(wrong, board.at(c.refusal));
-    } else {
-        EXPECT_EQ(wrong, std::nullopt);
-    }
-    for (const auto& [letter, directory] : c.drives) {
-        if (directory)
-            EXPECT_EQ(table.directoryOf(letter), board.at(directory)) << letter;
-        else
-            EXPECT_EQ(table.directoryOf(letter), std::nullopt) << letter;
-    }
+    EXPECT_EQ(wrong, board.atOrNone(c.refusal));
+    for (const auto& [letter, directory] : c.drives)
+        EXPECT_EQ(table.directoryOf(letter), board.atOrNone(directory)) << letter;
 }
 
 // An empty list makes every letter the Linux root, but once one drive is given, the other letters
